The capture tests hardly touch bad input. Refused rectangles are tried only for their width and horizontal position, so a capture that ignored the height or the vertical position would still pass. Reading a pixel outside a captured picture is not tested. Loading is tried on a missing file but not on an empty file or a text file, and the error message is not checked. After a refused save we check only that the earlier file exists, not that its picture survived. Please cover these cases, including the last valid pixel, without weakening existing checks.

The rectangle test feeds three bad rectangles to `CaptureCameras`: one with no width, one whose right edge is at 250 on a screen 200 wide, and one starting at x = -1. All three are wrong horizontally, and each has a height of 10 starting at y = 0. An implementation that validated x and width but forgot y and height would pass. The vertical axis deserves at least equal attention, because capture rectangles count from the lower-left corner while picture rows count from the top, so y is the coordinate that has to be converted.

Take the rectangle {0, 60, 10, 50} as an example. Its upper edge is at 110, while the render fixture sets the screen to 200 x 100, so it must be refused. Nothing in the present loop asks for that. With the new table it has to return no picture and an error containing "not inside". The values also matter for a second reason: 110 would still fit within the width of 200, so a check that compared the upper edge with the wrong dimension would be caught as well.

I turn the list into a small table with a label for each rectangle. With nine entries, a bare error string no longer tells which one failed, and one comment describing them all would be hard to match to the values. The loop still clears `error` before each call, and it still looks for "not inside". The contract in the capture header treats empty rectangles and rectangles outside the screen as one failure, and the zero-width case already expects this wording, so I expect the same message for a zero height and a negative width. That is an inference about the implementation, but a modest one.

Refusals alone do not pin down a boundary, since a check that is one pixel too strict would pass all of them. So I also capture {199, 99, 1, 1}, the single pixel in the upper-right corner, and expect a 1 x 1 picture in the background colour. Its counterparts are {200, 0, 1, 1} and {0, 100, 1, 1}, which start just past the right and upper edges and must fail. Together they fix the limit from both sides on both axes.

`RgbPicture::At` promises black outside the picture, and the full-screen capture is a good place to test that because its edges have the background colour 51, 102, 153. In a picture 200 wide, reading (200, 50) without a bounds check would land on index 50 * 200 + 200, which is the first pixel of row 51 and therefore background. The present test never reads outside, so it would not notice. The new lines expect 0, 0, 0 there with no slack, and the same beyond the other three edges. The pixel at (199, 99) is read first, so that the last valid position is known not to be black.

For PNG files, the present test only asks that loading a missing file fails. By then `error` may already hold text from the refused saves, so checking it without clearing would prove nothing. I clear it before each load and then require it to be non-empty. I do not match a particular wording, because the header promises an error but no text for it, and a decoder's message may vary.

The header also says that a file which is not a PNG gives no picture. I write an empty file and a short text file to the same path and load each. If the writing failed, the load would fail as well and the check would pass for the wrong reason, so the file's size is compared with the content first. I leave out truncated PNG data, because decoders differ in how much of a damaged file they accept and the header does not settle it.

Finally, the refused save of a picture without pixels is followed only by `fs::exists(file)`. That would also hold if the save had emptied the file before refusing. The capture header promises that an earlier file stays untouched, so I load it again and compare its pixels with the saved picture. The existence check stays, since its message names the simpler failure. Writing the bad files needs `<fstream>`, and they live in the temporary directory that the test already removes at its end.

@@ -7,6 +7,7 @@
  * through a PNG file, and compare a screen capture with a frame drawn by the render system.
  */
 #include <filesystem>
+#include <fstream>
 
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,13 @@
     ExpectColour(*picture, 20, 20, {255, 255, 0}, "mirrored bar, left half");
     ExpectColour(*picture, 40, 20, {0, 255, 0}, "mirrored bar, right half");
     ExpectColour(*picture, 52, 20, kBackground, "right of the bar");
+    // Outside the picture every pixel reads black. The edges have the background's colour, so a
+    // read that slipped into a neighbouring row would show.
+    ExpectColour(*picture, 199, 99, kBackground, "the last pixel inside");
+    ExpectColour(*picture, -1, 50, Rgb{}, "left of the picture", 0);
+    ExpectColour(*picture, 200, 50, Rgb{}, "right of the picture", 0);
+    ExpectColour(*picture, 100, -1, Rgb{}, "above the picture", 0);
+    ExpectColour(*picture, 100, 100, Rgb{}, "below the picture", 0);
 }
 
 TEST_F(CaptureTest, TurnedAndMirroredSpritesKeepTheirPicturesTheRightWayRound) {
@@ -147,13 +155,32 @@
     // edge at 70.
     ExpectColour(*quarter, 90, 10, kRed, "red square in the quarter");
     ExpectColour(*quarter, 90, 30, kBackground, "below the square in the quarter");
-    // No width, a right edge at 250 on a screen 200 wide, and a negative start.
-    for (const engine::RectInt bad :
-         {engine::RectInt{0, 0, 0, 10}, engine::RectInt{150, 0, 100, 10}, engine::RectInt{-1, 0, 10, 10}}) {
+    // The upper-right pixel is the last one that still lies on the screen.
+    const auto corner = engine::CaptureCameras(cameras, {199, 99, 1, 1}, &error);
+    ASSERT_TRUE(corner) << error;
+    EXPECT_EQ(corner->width, 1);
+    EXPECT_EQ(corner->height, 1);
+    ExpectColour(*corner, 0, 0, kBackground, "the screen's upper-right pixel");
+    struct BadRect {
+        const char* label;
+        engine::RectInt rect;
+    };
+    const BadRect badRects[] = {
+        {"no width", {0, 0, 0, 10}},
+        {"no height", {0, 0, 10, 0}},
+        {"a negative width", {10, 10, -5, 10}},
+        {"a right edge at 250 of 200", {150, 0, 100, 10}},
+        {"an upper edge at 110 of 100", {0, 60, 10, 50}},
+        {"a start left of the screen", {-1, 0, 10, 10}},
+        {"a start below the screen", {0, -1, 10, 10}},
+        {"the pixel just past the right edge", {200, 0, 1, 1}},
+        {"the pixel just past the upper edge", {0, 100, 1, 1}},
+    };
+    for (const BadRect& bad : badRects) {
         // Otherwise a message left by the previous rectangle could satisfy the check.
         error.clear();
-        EXPECT_FALSE(engine::CaptureCameras(cameras, bad, &error));
-        EXPECT_NE(error.find("not inside"), std::string::npos) << error;
+        EXPECT_FALSE(engine::CaptureCameras(cameras, bad.rect, &error)) << bad.label;
+        EXPECT_NE(error.find("not inside"), std::string::npos) << bad.label << ": " << error;
     }
 }
 
@@ -244,7 +271,23 @@
     // A picture without pixels is refused even where the path can be written.
     EXPECT_FALSE(engine::SavePng(engine::RgbPicture{}, file, &error));
     EXPECT_TRUE(fs::exists(file)) << "a failed save leaves the earlier file";
+    const auto kept = engine::LoadPng(file, &error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->pixels, picture->pixels) << "a failed save leaves the earlier picture";
+
+    // Cleared before each load, so that a message can only come from that load.
+    error.clear();
     EXPECT_FALSE(engine::LoadPng((dir / "missing.png").string(), &error));
+    EXPECT_FALSE(error.empty()) << "a missing file is explained";
+    const std::string notPng = (dir / "not-a-picture.png").string();
+    for (const std::string& content : {std::string(), std::string("not a picture")}) {
+        std::ofstream(notPng, std::ios::binary) << content;
+        // A file that was never written would fail to load too, for the wrong reason.
+        ASSERT_EQ(fs::file_size(notPng), content.size());
+        error.clear();
+        EXPECT_FALSE(engine::LoadPng(notPng, &error)) << content.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << content.size() << " bytes";
+    }
     fs::remove_all(dir);
 }
 
